Some keys act on things the user cannot see. With the help screen up, any key that is not a global one still reaches the header or the pane underneath, so a press can change a setting or move the focus behind the help text. "L" has the same fault. It flips the session log's flag even when the log is not drawn, so after connecting from Servers it switches the log off unseen. Keys left over from the global ones should do nothing while help is up. "L" should hide a visible log, and otherwise bring it into view on Home.

The dispatch keeps two display flags, `m.shown.help` and `m.shown.log`, and in two spots it ignores what they mean for the screen. Both faults have the same cause: a key acts on state, while the user judges by what is drawn. I want to fix them together, because the rule that settles one also settles the other.

The first fault is in `handleKey`. Once `globalKey` reports that a key is not its own, the function looks only at `m.screen.focus` and calls `handleTabsKey` or `paneKey`. Nothing there asks whether the help screen is up. The comment on `hideHelpAndLog` says that the help screen is drawn over every pane, so the handler that receives the key belongs to something covered. The help screen is probably an overlay without a key handler of its own, since `handleKey` would otherwise have returned at `keyOwner`.

Take the Settings pane with the focus in its content and the help screen open. Space is one of the pane's keys and runs the row under the cursor. Under the present lines `handled` comes back false, the focus is not `headerFocus`, and `paneKey` passes the space on, so a hidden row runs. Under the new lines `m.shown.help` is true after the global keys have been tried, and `handleKey` returns an empty command. The setting and the focus stay as they were.

The check belongs after `globalKey` and not before it. "?", "q" and "esc" are global keys and are how the user gets rid of the help screen, so swallowing everything would trap them there. The other global keys are defined as acting wherever the focus is, and a help screen that lists keys is a natural place to try one. That includes "c", which still connects to the server under the cursor of the Servers list while that pane is shown, and by the saved route on any other pane. The UI announces a connect by the server's name, so that effect does not go unnoticed.

I considered closing the help screen on the first unknown key instead of ignoring that key. It would be a new way out that nothing in these lines suggests, and a stray press would throw away the text somebody is reading. I also considered putting the check inside `handleTabsKey`. That function is public and promises to hand every other key to the current pane, so the check in `handleKey` leaves that promise intact and covers both focus positions at once.

The second fault is the "L" branch. It negates `m.shown.log` and reads the log only when the result is true. The flag does not say that the log is visible, though: only Home draws it, and a privileged action sets the flag on whichever pane it starts. `hideHelpAndLog` already allows for this by combining the flag with `showing(m, homePane)`, but the toggle does not.

Suppose the user connects from the Servers pane, so `m.shown.log` is true while no log is drawn, and then presses "L" to look at the output. Under the present lines the flag becomes false, no command is returned, and the screen does not change. Going to Home afterwards shows no log either, unless something else sets the flag again. Under the new lines the log is not in view, so Home is selected, the flag ends up true and `readSessionLog` is returned. A second "L" finds the log in view and hides it, leaving the user on Home.

The condition deserves one name, because two places now depend on it. `logInView` is true when the log flag is on, the help flag is off and Home is shown. In `hideHelpAndLog` it replaces the local `logDrawn`, which did not test the help flag. The result there is the same, because the early return already requires help to be off before the log matters. "q" and "esc" therefore behave as they do now, including the case where a flag left on away from Home does not delay them.

Help over Home is the remaining combination for "L". Today the key changes the log beneath the help text, and the user discovers which way it went only after closing help. With the new rule a log under the help screen is not in view, so "L" closes help and shows the log, whether its flag was on or off before. Pressed on Home without help, the key keeps its present behaviour: one press shows the log and reads it, and the next hides it without a command.

Two details of the pane change need care. `selectPane` runs the pane's `shown` hook every time, so I call it only when Home is not already the current pane. I set both flags after that call, because selecting a pane might touch them, and the order makes the outcome independent of that. `selectPane` may also return a command, which must not be lost, so it goes into `loop::Batch` together with the log read. `Batch` drops empty entries and returns a single remaining command as it is, so a press on Home still yields the plain log read.

Tests should pin down the visible outcome. With help open on Settings, a space should return no command and leave the setting alone, and with the focus on the header "enter" should not move it. "?" and "esc" should still close help. For "L", one case starts on Servers with the flag already on and expects Home, the flag still on and the log read among the labels. Another starts on Home with both flags on and expects help closed and the log kept. A plain double press on Home guards the ordinary toggle.

@@ -24,19 +24,42 @@
   return p.keys != nullptr ? p.keys(m, k) : loop::Cmd{};
 }
 
-// q and esc first hide what covers the pane: the help screen, drawn over
-// every pane, and the session log, drawn on Home only. A log flag left on
-// elsewhere (a privileged action sets it wherever it starts) hides nothing,
-// so there the keys do their own work at once.
+// Whether the session log is on the screen: its flag is on, Home, the one
+// pane that draws it, is shown, and the help screen, drawn over every pane,
+// is not up. The flag alone does not tell: a privileged action sets it
+// wherever it starts.
+bool logInView(const model& m) {
+  return m.shown.log && !m.shown.help && showing(m, homePane);
+}
+
+// q and esc first hide what covers the pane: the help screen, and the
+// session log while it is in view. A log flag left on away from Home hides
+// nothing, so there the keys do their own work at once.
 bool hideHelpAndLog(model& m) {
-  const bool logDrawn = m.shown.log && showing(m, homePane);
-  if (!m.shown.help && !logDrawn) return false;
+  if (!m.shown.help && !logInView(m)) return false;
   m.shown.help = false;
   m.shown.log = false;
   return true;
 }
 
-// The keys that act wherever the focus is. Sets `handled` when `s` is one.
+// L goes by what is on the screen, not by the flag: a log in view is
+// hidden; otherwise the log is brought into view, which takes Home and no
+// help screen over it.
+loop::Cmd toggleLog(model& m) {
+  if (logInView(m)) {
+    m.shown.log = false;
+    return {};
+  }
+  loop::Cmd toHome;
+  if (!showing(m, homePane)) toHome = selectPane(m, homePane);
+  // After selectPane, so that they hold whatever it does to them.
+  m.shown.help = false;
+  m.shown.log = true;
+  return loop::Batch(toHome, readSessionLog());
+}
+
+// The keys that act wherever the focus is, also while the help screen is
+// up. Sets `handled` when `s` is one.
 loop::Cmd globalKey(model& m, const std::string& s, bool& handled) {
   handled = true;
   if (const pane* p = paneForKey(s)) return selectPane(m, *p);
@@ -52,10 +75,7 @@
     m.shown.help = !m.shown.help;
     return {};
   }
-  if (kToggleLog.answers(s)) {
-    m.shown.log = !m.shown.log;
-    return m.shown.log ? readSessionLog() : loop::Cmd{};
-  }
+  if (kToggleLog.answers(s)) return toggleLog(m);
   if (kConnect.answers(s)) return connect(m, selectedServerID(m));
   if (kDisconnect.answers(s)) return disconnect(m);
   if (kSignIn.answers(s)) return loginForm(m);
@@ -86,6 +106,10 @@
   bool handled = false;
   loop::Cmd c = globalKey(m, k.String(), handled);
   if (handled) return c;
+  // The help screen covers the pane, so the keys left over stop here: below,
+  // they would run a row or move the focus where the user cannot see it.
+  // ?, q and esc, global keys all three, close the help screen.
+  if (m.shown.help) return {};
   if (m.screen.focus == headerFocus) return handleTabsKey(m, k);
   return paneKey(m, k);
 }
